The modView data tests should pin down what happens when a child throws while it is being handed an import or a response. The contract says that a failing control costs only itself, but for these two routes the tests check reports only for widgets that cannot take data and for incomplete responses. Please cover an editor that refuses an imported, a local or an online value: each refusal is reported once, and the next editor is still served. Also cover a sub-view that refuses an import or a response: the sub-view after it must still receive both.

The header of modView promises that a control which fails costs itself only: the failure is reported by the view's Messenger and the walk goes on. On the import side, the test just before the Grid case expects a report that ends in k438, which is the text for a plain widget without the needed method. On the online side, the neighbouring cases deal with a missing status and a nameless response. None of these involves a child that accepts the call and then throws out of it.

That difference matters because the two failures arise in different places. A 438 report concerns a widget that the dispatch cannot serve at all, whereas a throw out of setImportData or setOnlineData comes from the child's own code and has to be caught around the call. If somebody moved the catch outside the loop, the first refusing editor would leave every later child without data. I want a test that fails in that situation for both import and online data.

The fakes already provide what I need. FakeEditor and FakeMappedEditor have a failing string, and a call whose name equals it is written to calls before platform::failure is thrown. FakeSubView has a failing string too, but it matches by prefix. A refused call therefore still appears in calls, so a test can prove both that the bad child was reached and that the good one behind it was served. No new fake and no fixture change is needed.

For import I take a text editor tagged ctr_a that fails on setImportData, followed by a combo tagged ctr_b, and a datafile with parameters a and b. The present cases have no expectation for this input, so a walk that stopped at ctr_a would go unnoticed by them. With the new case, the text editor must show "setImportData a", the combo must show "setImportData b", and the host must hold exactly one error. The second editor is deliberately of another kind, so the case also shows that the walk moves on from a plain editor to a mapped one.

The online route has two ways into a text editor, because a response with status local reaches it through setLocalData and one with status ok through setOnlineData. I let the same editor refuse each in turn and keep a combo with the same tag behind it. The expected calls are "setLocalData a" and then "setOnlineData a" for the text editor, and "setOnlineData a" twice for the combo. The host must hold two reports, one per refusal. Both responses carry a name and a status, so neither the missing-status report nor the missing-name report can blur the count.

I do not want to compare the report lines in full. The reports for plain widgets have an empty piece between the colon and the comma, and I have not established what that piece holds when an editor with a tag fails. The tests therefore check how the line starts, with ReportError and the name of the routine, and how it ends, with number 5 and its description. This still separates a refusal from a 438 report and an import from a response. The common ending goes into one constant, in the manner of k438, and needs AllOf, StartsWith and EndsWith from the matcher library that the file already uses.

For sub-views a single case is enough. Since FakeSubView matches its failing string as a prefix, the value "Set" makes it refuse SetImportData as well as SetOnlineData. Both the refusing sub-view and the one after it must then list "SetImportData" and "SetOnlineData". I leave the reports out of this case, because whether a sub-view's failure is reported on these routes still has to be checked against the dispatch. What the case protects is that a broken sub-page cannot starve its neighbours.

Nothing in the program has to change, and the existing expectations stay as they are. The order of construction is important in all three cases: the refusing child has to be created first, because children are walked in form order and a good child ahead of it would prove nothing. The calls of the refusing child are checked as well, so that a case cannot pass merely because that child was skipped.

@@ -5,10 +5,16 @@
 namespace quill::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using namespace platform;
+
+/// How the report of a child ends that throws out of a call.
+constexpr const char* kRefusal = ", 5, Invalid procedure call or argument)";
 
 // --- setImportData ---------------------------------------------------------------------------
 
@@ -67,6 +73,19 @@
                 ElementsAre(std::string("ReportError(modView setImportData: , ") + k438));
 }
 
+// The refusal is reported once, and the editor after it still gets its parameter.
+TEST_F(ModView, AnEditorThatFailsOnImportDoesNotStopTheNext)
+{
+    FakeEditor       bad{page, EditorKind::text, "ctr_a"};
+    FakeMappedEditor good{page, EditorKind::combo, "ctr_b"};
+    bad.failing = "setImportData";
+    page.SetImportData(datafile(R"(<data:parameter name="a"/><data:parameter name="b"/>)"));
+    EXPECT_THAT(bad.calls, ElementsAre("setImportData a"));
+    EXPECT_THAT(good.calls, ElementsAre("setImportData b"));
+    EXPECT_THAT(host.errors(), ElementsAre(AllOf(StartsWith("ReportError(modView setImportData"),
+                                                 EndsWith(kRefusal))));
+}
+
 // A Grid child raises no report in any of the four calls, while a ComboBox raises one on import.
 TEST_F(ModView, AGridHasAnObjectThatIsNoneOfOurs)
 {
@@ -259,6 +278,24 @@
     EXPECT_THAT(host.errors(), SizeIs(2));
 }
 
+// The text editor refuses first a local and then an online value. Each refusal is reported once,
+// and the combo after it is served both times.
+TEST_F(ModView, AnEditorThatFailsOnlineDoesNotStopTheNext)
+{
+    FakeEditor       bad{page, EditorKind::text, "ctr_a"};
+    FakeMappedEditor good{page, EditorKind::combo, "ctr_a"};
+    const auto       value = item("a", "noUnit", "floatVal", "1");
+    bad.failing = "setLocalData";
+    page.SetOnlineData(response(R"(name="g" responseStatus="local")", value));
+    bad.failing = "setOnlineData";
+    page.SetOnlineData(response(R"(name="g" responseStatus="ok")", value));
+    EXPECT_THAT(bad.calls, ElementsAre("setLocalData a", "setOnlineData a"));
+    EXPECT_THAT(good.calls, ElementsAre("setOnlineData a", "setOnlineData a"));
+    const auto refusal =
+        AllOf(StartsWith("ReportError(modView setOnlineData"), EndsWith(kRefusal));
+    EXPECT_THAT(host.errors(), ElementsAre(refusal, refusal));
+}
+
 // A nameless response is reported once, the editor is still served, and no date label is stamped.
 TEST_F(ModView, AResponseWithoutANameIsReportedAndServed)
 {
@@ -282,6 +319,19 @@
     EXPECT_EQ(label.text, "2024-05-06 07:08:09");
     EXPECT_EQ(other.text, "before");
     EXPECT_EQ(otherPrefix.text, "before");
+}
+
+// The prefix Set makes the first sub-view refuse the import and the response alike; the one after
+// it still gets both.
+TEST_F(ModView, ASubViewThatFailsDoesNotStopTheNext)
+{
+    FakeSubView bad{page};
+    FakeSubView good{page};
+    bad.failing = "Set";
+    page.SetImportData(datafile(""));
+    page.SetOnlineData(okResponse("g"));
+    EXPECT_THAT(bad.calls, ElementsAre("SetImportData", "SetOnlineData"));
+    EXPECT_THAT(good.calls, ElementsAre("SetImportData", "SetOnlineData"));
 }
 
 // The tagless Label, the unbound TextBox and the Frame are each reported once, and the sub-view
